The test of a service that stops while the client runs checks the emptied user list, but not that the agent is told why it is empty. Once the service is back, only the list is checked. Cover the list's hint and the online check's badge too, so regressions there get noticed.

During the outage the test reloads the user list and checks that it has 0 rows, that the page label reads "0/0" and that the window stays visible. A list without records probably looks just the same. The hint label is what separates the two cases, because `PagedList` puts its no-answer text there when a request brings nothing back. If that text were lost, the hint would be "" and the present checks would still pass. With the new check, "" fails, because `CheckShownReply` with `Outcome::NoReply` requires a text that starts with "没有收到服务器的应答".

After the restart, the test checks for rows and the label "1/3", and then it ends. It doesn't check that the hint has been cleared, so an old no-answer text above a filled list would go unnoticed. It doesn't run the online check against the returned service either. Suppose the service counts 4 unread messages and the badge still shows "5": the test passes today, whereas comparing the badge with the service's own count fails on "5" against "4".

I extend this test instead of adding a window to the fault table. The table points a window at an unreachable address and back again, whereas this test restarts the service on a new address while the same main window keeps running. For the hint I reuse `CheckShownReply`, so the expected wording stays in one place. It is a separate function, so a failure inside it doesn't leave the test by itself, and I need the `QTest::currentTestFailed()` check after it.

For the badge, I first fetch one unread message straight from the service, which probably lowers the count below what the badge showed before. I then read the count and require it to be above 0, because `ReadInteger` also gives 0 for a reply that is not a number, and a failed request must not become the expected value. The online timer is armed for 1 ms and the test waits until its period is 60000 again, which means the check has come back. Only then is the badge compared. I don't assert an exact drop of one, since that rests on the service's demo data and not on the window.

@@ -261,6 +261,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main_->UserList().Loading(), kRequestTimeoutMs);
         QCOMPARE(main_->UserGrid()->RowCount(), 0);
         QCOMPARE(Control<QLabel>(main_.get(), "标签EX_页数")->text(), QString("0/0"));
+        // The hint tells this empty list from one without records.
+        CheckShownReply(main_->UserList().parts().hint->text(), Outcome::NoReply);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(main_->isVisible());
 
         // Back (on an address of its own, with the agent logged in again): the list comes back.
@@ -271,6 +274,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main_->UserList().Loading(), kRequestTimeoutMs);
         QVERIFY(main_->UserGrid()->RowCount() > 0);
         QCOMPARE(Control<QLabel>(main_.get(), "标签EX_页数")->text(), QString("1/3"));
+        QCOMPARE(main_->UserList().parts().hint->text(), QString());
+
+        // So does the online check: with one message read elsewhere, the badge shows the count of
+        // the service that is back.
+        QVERIFY(
+            core::protocol::ReadBars(core::protocol::Send(core::protocol::NextUnreadMessage(service_.base())))
+                .size() > 3);
+        const long unread = core::protocol::ReadInteger(
+            core::protocol::Send(core::protocol::UnreadCount(service_.base())));
+        QVERIFY(unread > 0);  // a failed request would read as 0
+        online->Arm(1);
+        QTRY_COMPARE_WITH_TIMEOUT(online->period(), 60000, kRequestTimeoutMs);
+        QCOMPARE(main_->Badge()->text(), QString::number(unread));
     }
 
   private:
